`control list` always shows every numbered control, and nothing on the command line narrows it by kind. Someone who wants just the codes, or just the plain numbers, has to pick them out of the full table or already know their types. Let `control list` take `--kind` with `bit`, `value` or `code` and show the controls of that kind. Without it, the list stays as it is.

Today `control list` is registered with `show` and declares no arguments. `show` looks for `TYPE`, finds nothing for this command, and ends in `controls(all)`. The only way to narrow the output is to pass types to `control show` or `control get`, and for that the user must already know which types belong to which kind. Yet the kind matters to anyone about to use `control set`, because its help explains `VALUE` separately for a bit, a value and a code.

I want the selection to be an option of `control list` alone. `control show` and `control get` take explicit types, and combining those with a kind raises the question whether a type of another kind should be dropped silently or refused. The list command has no such conflict. I also prefer a small function of its own to another branch inside `show`, because `show` serves three commands and only one of them gets the option. When `--kind` is absent, the new function hands over to `show`, so the plain list follows the same path as before. The comment in `show` that mentions `control list` then has to say that it means the list without `--kind`.

For the selection I go through `runs` rather than filter `each_type`. Each run already carries its kind and its first and last type, so no lookup per type is needed. The order of the runs gives ascending types, and 17 and 26 stay out because no run covers them. Selecting before `controls` is called also means that controls of other kinds are not read from the switch at all, which filtering finished rows would not achieve. The accepted words come from `kind_names`, the same array that the comparison uses, so the option and the selection cannot drift apart.

Take `control list --kind code`. Under the present lines the command declares no such option, so the command line probably rejects it as a usage error. Under the new lines `kind` is "code", and a run of codes with first type 21 and last type 25 contributes 21, 22, 23, 24 and 25, while runs of bits and values are skipped. Take plain `control list` next: `--kind` holds null, `show` runs, and it passes `all` to `controls` exactly as it does now. A word such as `flag` is not among the choices. `parse` returns null for a text it does not accept, so the word should be refused before the function runs, which still has to be checked.

A test should pin down that the three kinds together give the same types as the plain list, with none repeated, and that each filtered list is in ascending order with the asked-for word in every `kind` member. It should also check that an unknown word is a usage error. Help is built from the command tables, so it picks up the option from there. If the written documentation lists options by hand, it probably needs a line too.

@@ -121,14 +121,33 @@
 
 Report show(const Arguments &arguments)
 {
-    // TYPE is repeated, so a given one arrives as an array. Without it, as for control list, every
-    // type in each_type is shown.
+    // TYPE is repeated, so a given one arrives as an array. Without it, as for control list without
+    // --kind, every type in each_type is shown.
     if (const Json given = arguments.value("TYPE", Json()); !given.is_null())
         return controls(given.get<std::vector<uint32_t>>());
     std::vector<uint32_t> all;
     for (const Instance &type : each_type)
         all.push_back(type.number);
     return controls(all);
+}
+
+// For control list: every type, or those of the kind that --kind names.
+Report list(const Arguments &arguments)
+{
+    const Json given = arguments.value("--kind", Json());
+    if (given.is_null())
+        return show(arguments);
+    const auto kind = given.get<std::string>();
+    // The runs are in ascending order and leave out 17 and 26, so the rows keep the order of the
+    // whole list. Controls of other kinds are not read.
+    std::vector<uint32_t> wanted;
+    for (const Run &run : runs) {
+        if (kind != kind_names[run.kind])
+            continue;
+        for (uint32_t type = run.first; type <= run.last; ++type)
+            wanted.push_back(type);
+    }
+    return controls(wanted);
 }
 
 Report set(const Arguments &arguments)
@@ -159,9 +178,13 @@
     types.repeated = true;
     Argument maybe_types = types;
     maybe_types.required = false;
+    // The option takes the words that the rows show as their kind.
+    Kind kind = choice(std::vector<std::string>(std::begin(kind_names), std::end(kind_names)));
+    kind.name = "KIND";
     Family family{"control", "Numbered switch-wide settings"};
     family.add("control show", "Show controls, or all of them", show, maybe_types);
-    family.add("control list", "Show all controls", show);
+    family.add("control list", "Show all controls", list,
+               optional("--kind", "show only controls of this kind", kind));
     family.add("control get", "Show single controls", show, types);
     family.add("control set", "Set a control", set, type,
                required("VALUE", "bit: 0 or 1; value: a number; code: 2, 4 or 8", number(0, UINT32_MAX)));
